The playback picture view always stretches a frame over its whole area, so a widescreen frame in a squarer view comes out too tall. There is no way to ask for anything else. Let a view opt in to showing the whole frame in its own proportions, as large as fits and centred, with white around it. The choice should be the widget's `keepAspectRatio` property, so code can switch it per view with `setProperty`, and changing it should repaint the view. A view that does not set the property must keep stretching as it does today.

The distortion comes from one call. `paintEvent` fills the widget with white and then draws `m_image` into `QRectF(rect())`, which is the full widget rectangle. The comment above the call says that the aspect ratio is not kept. The horizontal and vertical scale factors are therefore independent, and any difference between the frame's shape and the widget's shape turns into distortion. Nothing in the paint code consults a setting, so a view that wants correct proportions has no way to get them.

Take a 320 by 180 frame in a 400 by 300 widget. Today the target is 400 by 300, so the picture is scaled by 1.25 across and by about 1.67 down, and a circle in the frame becomes a tall ellipse. With the property set to true, the target becomes 400 by 225, and both factors are 1.25. The remaining 75 rows stay white, 37 above the picture and 38 below it. A 320 by 240 frame in the same widget gives 400 by 300 either way, because the shapes already match.

The choice has to be opt-in. The playback controller hands its frames to this view through `setFrameImage`, and whoever laid out that window may rely on the picture filling the view. An unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false. In that case the target helper returns the bounds untouched, so `drawImage` receives the same rectangle as before, with the same smooth transform hint.

I use a Qt dynamic property rather than a new setter. A setter would need a change to the class declaration and a new member, which is a lot of surface for one boolean that most views leave alone. A process-wide switch in the style of the shared draw observer would be wrong here, because two views can reasonably want different behaviour. A dynamic property belongs to one widget, needs no declaration, and can also be set from a form file.

Reading the property during the paint is not enough by itself. `setProperty` on an undeclared name only sends a `QDynamicPropertyChangeEvent`, and the widget would keep its old picture until something else caused a repaint. During playback the next frame would hide that, but a paused view would look as if the option did nothing. Overriding `event()` would again touch the class declaration, so I install a small event filter from the constructor. It checks the event type and the property name, calls `update()` on the widget, and passes the event on. The filter is a child of the renderer, so Qt deletes it together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the geometry I work in whole pixels with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre the result in the widget rectangle. Floating-point sizes would put the edges of the picture at positions such as 37.5 in the example above, which leaves the border between frame and white to the rasteriser's rounding. Integer arithmetic has one trap: a very flat frame can scale to zero height. A 1000 by 1 frame in a 100 by 100 widget computes a height of 0 and would vanish, so I raise each dimension to at least 1.

The white area needs no extra drawing. `fillRect` already covers the whole widget before the image goes on top, so the bands around a fitted picture are white. That also keeps the promise behind `Qt::WA_OpaquePaintEvent`, since every pixel is still painted by this widget. The target calculation stays inside the check for a null image, so it never sees a frame of zero size, and a view without a frame is plain white whatever the property says.

One effect is noticeable to callers. Changing the property schedules a paint, and the draw observer is told after a finished paint, so an observer can see one that no new frame caused. That seems right to me, because the picture on the screen really has been drawn again. The observer is also still called after `painter.end()`, so what it sees is complete.

Two comments become false and have to follow the behaviour. The opening comment says that the copy is painted stretched over the widget, and the one at the draw call says that the aspect ratio is not kept. Both should now describe stretching as the default and name the property.

A test should grab a 400 by 300 view holding a solid-coloured 320 by 180 frame. Without the property, the pixel at (200, 10) has the frame's colour. With the property set to true, that pixel is white and the pixel at (200, 150) still has the frame's colour. Setting the property back to false should bring the stretched picture back. A further check can show the view, let it paint, change only the property, and expect the draw observer to be called again.

@@ -1,13 +1,15 @@
 /*
  * Converts the video engine's frame into a Qt image the moment it is handed over, and paints that
- * copy stretched over the widget on white. 16-bit frames are read as four nibbles per pixel and
- * any other depth as four bytes. One observer, shared by every renderer, is told after each
- * finished paint.
+ * copy on white: stretched over the widget, or, when the widget's dynamic property
+ * "keepAspectRatio" is true, centred in the frame's own proportions. 16-bit frames are read as
+ * four nibbles per pixel and any other depth as four bytes. One observer, shared by every
+ * renderer, is told after each finished paint.
  */
 #include "Multimedia/BitmapRenderer.h"
 
 #include "Playback/MMX_FrameImage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -52,6 +54,43 @@
     }
 }
 
+// Dynamic property of a renderer. Unset or false: the frame is stretched over the widget.
+constexpr char kBitmapRendererKeepAspectRatio[] = "keepAspectRatio";
+
+// Repaints a renderer when the property above is set, changed or removed; setProperty alone
+// does not.
+class BitmapRendererPropertyFilter : public QObject {
+public:
+    // Owned by the renderer it watches.
+    explicit BitmapRendererPropertyFilter(QWidget* renderer) : QObject(renderer)
+    {
+        renderer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBitmapRendererKeepAspectRatio)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The part of bounds that a frame of the given size is drawn into.
+QRect BitmapRendererTargetRect(const QSize& frameSize, const QRect& bounds, bool keepAspectRatio)
+{
+    if (!keepAspectRatio)
+        return bounds;
+    // Whole pixels, so the frame has a sharp edge against the white. A very flat or narrow frame
+    // can scale to nothing on one side and keeps one pixel there.
+    const QSize size = frameSize.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(bounds.topLeft(), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
 } // namespace
 
 BitmapRenderer::BitmapRenderer(QWidget* parent) : QWidget(parent)
@@ -59,6 +98,8 @@
     setObjectName(QStringLiteral("renderer"));
     // Every pixel is drawn: white or the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this widget, as its child.
+    new BitmapRendererPropertyFilter(this);
 }
 
 void BitmapRenderer::setDrawObserver(std::function<void(const BitmapRenderer&)> observer)
@@ -94,8 +135,11 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretched to the whole widget; the aspect ratio is not kept.
-        painter.drawImage(QRectF(rect()), m_image);
+        // Stretched to the whole widget unless the property asks for the frame's proportions; the
+        // white fill then shows around the frame.
+        const bool keepAspectRatio = property(kBitmapRendererKeepAspectRatio).toBool();
+        const QRect target = BitmapRendererTargetRect(m_image.size(), rect(), keepAspectRatio);
+        painter.drawImage(QRectF(target), m_image);
     }
     painter.end();
     // Called after the painter has ended, so the observer sees a finished draw.
